When files are dragged over the main window, nothing in the window itself says what a drop would do. The user sees at most the desktop's drag cursor, and the bottom band keeps showing its usual notice. While an acceptable drag is over the window, the notice should say in Italian that releasing imports the files. It should name the first file and say how many others come with it, and a long name should be shortened to fit. The usual notice should return when the drag leaves or the files are dropped. Which drags are accepted must not change.

The present `dragEnterEvent` does one thing: when `onFilesDropped` is set and `droppedFiles` finds at least one local path, it calls `acceptProposedAction`. The list of paths is built only to ask whether it is empty, and is then thrown away. Nothing in the window changes, so a user holding files over it has only the cursor to go by. The cursor can say that a drop is allowed, but not that it starts an import, nor of which files.

That matters because a drop leads straight to work on the register. The comment in `dropEvent` says that the import window is modal and opens after the drop has ended. Someone who has picked up the wrong file learns it only then. A line of text during the drag lets them move away or press Escape first.

For the place, I use `StaticText1`, the notice panel that fills the rest of the bottom band. It already holds a single caption in a 16-pixel font and has nothing to click, so borrowing it for a few seconds costs nothing. An overlay widget or a tooltip would need its own placement and lifetime, and I would have to keep it from getting in the way of the drag. Borrowing a caption needs neither a new widget nor a new layout.

Three moments matter: the drag enters, the drag leaves, and the drop happens. The first and last already have handlers in the class. For leaving, the usual Qt answer is to override `dragLeaveEvent`, but that needs a new declaration in the class. The class already overrides `event`, where it picks out `LayoutRequest` by type, so testing for `QEvent::DragLeave` there follows the same pattern and keeps the class as declared. The base `QWidget::event` still receives the event afterwards.

Qt sends no `DragLeave` after a drop, so `dropEvent` has to restore the notice itself. I do it right after the paths are read and before the test that returns early on a missing receiver or an empty list. If the restore came after that test, a drop that ends up refused would leave the prompt standing. It also has to happen before the queued call, so that the notice is back when the modal import window opens.

The resting look goes into one helper, `showMakersNotice`, which the constructor now calls too, instead of setting the caption directly. It sets `kMakersNotice` and the caption role `ButtonText`. `Panel` starts with that role by default, so the window looks the same as before at start-up. Restoring a fixed text rather than a saved one avoids storing state between events. It does assume that no other code gives this panel a different caption at run time. That is probably so, since the panel is the maker's notice, but `StaticText1` is a public member and a quick search should confirm it.

To make the prompt stand out, I only change the caption colour to `Highlight`. I considered filling the panel with the highlight colour and using the matching text colour. That depends on exactly how `Panel` paints its colour role, which its declaration describes as a band between the two bevels. If only that band took the colour, light text would sit on a light ground. Changing the caption colour alone carries no such risk. Both helpers also call `update`, so the repaint does not depend on whether the `Panel` setters ask for one themselves.

The wording needs three forms, because Italian does not read well with a bare number in every case. One file gives only its name, two files give the name "e un altro file", and more give the name "e altri %2 file", where `%2` is the count minus one. Take a drag of `/tmp/fattura.xml`. Today the drag is accepted and the notice keeps its usual text. With the new lines it is accepted just the same, and the notice reads `Rilasciare per importare "fattura.xml"`. With three files of which that one comes first, it reads `Rilasciare per importare "fattura.xml" e altri 2 file`.

File names are user data, so the substitution must not treat them as templates. In the three-or-more form I pass the name and the number together to a single `arg` call, which replaces both markers at once. With two chained calls, a file called `sconto%2.xml` would have its own `%2` replaced by the count. The forms for one and two files have only one marker and take one argument, so the question does not arise there.

The paths come as encoded byte strings, so the first one goes through `QFile::decodeName` before it is shown. I then clean it with `QDir::cleanPath`, because `isLocalFile` is also true for a folder, and a folder's URL may end in a slash. For `/tmp/fatture/`, `QFileInfo::fileName` on the raw path gives an empty string, whereas on the cleaned path it gives `fatture`. For the root folder the name is still empty, so the path itself is shown instead of an empty pair of quotes.

Names of electronic invoices can be long, and the panel takes whatever width the other bottom panels leave. Eliding the finished sentence could cut away the verb or the count, which are the point of the prompt. So I measure the sentence with an empty name, subtract that and a 6-pixel margin on each side from the width of `clientRect`, and elide only the name in what remains. I elide in the middle, which keeps the extension and the start of the name. In a very narrow window the remaining width is clamped to 0, and then little or nothing of the name is left.

In `dragEnterEvent` the list is now kept in a variable, since the prompt needs it. The decision stays the same: without a receiver, or with no local file, the method returns without accepting, and the notice is not touched. A drag of plain text or of a web link therefore changes nothing on screen, which is right, because the window would refuse it.

The drag may also cross the link field in the same band. A line edit can take part in drags on its own account, so the window probably gets a leave and a fresh enter when the pointer passes over it. This does no harm, because each enter builds the prompt again from the mime data and each leave restores the same fixed notice. A `DragLeave` without a prompt before it merely sets the notice to the text it already has.

A test can send a `QDragEnterEvent` with file URLs to the window and read `StaticText1->caption()`. It should pin the three wordings for one, two and three files, and a name containing `%2` among three files. It should check that a long name keeps the verb and the count. It should then check that a `QDragLeaveEvent` and a drop each bring back the caption read before the drag, and that the drop still reaches `onFilesDropped` with the same paths. Finally, a drag without local files, and one with `onFilesDropped` unset, must leave the event unaccepted and the caption untouched.

@@ -4,12 +4,15 @@
  * The bottom band holds the notice, a link field and two hidden buttons. layoutDocked is run again
  * on each layout request and resize to place the docked widgets, and each button or menu action
  * calls a handler of the class. Local files dropped on the window are passed to onFilesDropped
- * once the drop has ended.
+ * once the drop has ended; while they are dragged over it, the notice says what a drop will do.
  */
 #include "ui/main/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -40,6 +43,22 @@
 // Text shown in the bottom band: the notice caption and the link field.
 const QString kMakersNotice = QStringLiteral("Velmaro - Scadenzario delle scadenze attive e passive");
 const QString kMakersAddress = QStringLiteral("www.velmaro.example");
+
+// Shown in place of the notice while files are dragged over the window. %1 is the name of the
+// first file, %2 the number of the others.
+const QString kDropOne = QStringLiteral("Rilasciare per importare \"%1\"");
+const QString kDropTwo = QStringLiteral("Rilasciare per importare \"%1\" e un altro file");
+const QString kDropMany = QStringLiteral("Rilasciare per importare \"%1\" e altri %2 file");
+// Pixels kept free at each end of the notice panel beside a drop prompt.
+constexpr int kPromptMargin = 6;
+
+// Gives the notice panel its resting text and colour, at the start and after each drag.
+void showMakersNotice(Panel* notice)
+{
+    notice->setCaption(kMakersNotice);
+    notice->setCaptionColorRole(QPalette::ButtonText);
+    notice->update();
+}
 
 // size sets the dimension across the dock side: the height for Top or Bottom, the width for Left
 // or Right. It is ignored for Client, where callers pass 0. For example, Dock::Top with 89 gives a
@@ -108,7 +127,7 @@
     StaticText2 = makePanel(Panel2, Dock::Right, 4, Bevel::None, Bevel::None);
     Panel4 = makePanel(Panel2, Dock::Right, 226, Bevel::None, Bevel::Lowered);
     StaticText1 = makePanel(Panel2, Dock::Client, 0, Bevel::Raised, Bevel::Lowered);
-    StaticText1->setCaption(kMakersNotice);
+    showMakersNotice(StaticText1);
     StaticText1->setFont(desktopFont(QStringLiteral("MS Sans Serif"), 16));
     {
         QPalette pal = StaticText1->palette();
@@ -217,6 +236,10 @@
 {
     if (event->type() == QEvent::LayoutRequest)
         platform::qt::layoutDocked(this, rect());
+    // A drag that leaves the window or is cancelled takes its prompt with it. A drop sends no
+    // DragLeave, so dropEvent restores the notice itself.
+    if (event->type() == QEvent::DragLeave)
+        showMakersNotice(StaticText1);
     return QWidget::event(event);
 }
 
@@ -248,6 +271,39 @@
 
 namespace {
 
+// The name a dragged path is shown by: its last part. The path is cleaned first, because a folder
+// may come with a slash at its end, which would leave the name empty.
+QString shownName(const std::string& encodedPath)
+{
+    const QString path = QDir::cleanPath(QFile::decodeName(encodedPath.c_str()));
+    const QString name = QFileInfo(path).fileName();
+    // Only the root folder has no name of its own.
+    return name.isEmpty() ? path : name;
+}
+
+// The prompt for count files, the first of them called name.
+QString dropPrompt(const QString& name, std::size_t count)
+{
+    if (count == 1) return kDropOne.arg(name);
+    if (count == 2) return kDropTwo.arg(name);
+    // Both in one call, so that a "%2" inside the file name is left alone.
+    return kDropMany.arg(name, QString::number(count - 1));
+}
+
+// Puts the prompt for the dragged files on the notice panel. paths must not be empty. Only the
+// file name is shortened to fit, so the rest of the sentence is kept whole.
+void showDropPrompt(Panel* notice, const std::vector<std::string>& paths)
+{
+    const QFontMetrics metrics(notice->font());
+    const int sentence = metrics.horizontalAdvance(dropPrompt(QString(), paths.size()));
+    const int room = qMax(0, notice->clientRect().width() - 2 * kPromptMargin - sentence);
+    // Cut in the middle: the extension stays in sight.
+    const QString name = metrics.elidedText(shownName(paths.front()), Qt::ElideMiddle, room);
+    notice->setCaption(dropPrompt(name, paths.size()));
+    notice->setCaptionColorRole(QPalette::Highlight);
+    notice->update();
+}
+
 std::vector<std::string> droppedFiles(const QMimeData* data)
 {
     std::vector<std::string> paths;
@@ -263,8 +319,12 @@
 void TFFMAIN::dragEnterEvent(QDragEnterEvent* event)
 {
     // The drag is accepted only when a receiver is set and at least one local file is offered;
-    // otherwise the drop is refused.
-    if (onFilesDropped && !droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    // otherwise the drop is refused and the notice stays as it is.
+    if (!onFilesDropped) return;
+    const std::vector<std::string> paths = droppedFiles(event->mimeData());
+    if (paths.empty()) return;
+    event->acceptProposedAction();
+    showDropPrompt(StaticText1, paths);
 }
 
 void TFFMAIN::dropEvent(QDropEvent* event)
@@ -272,6 +332,8 @@
     // The paths are read now, because the event and its mime data no longer exist when the queued
     // call runs. They are moved into the lambda for the same reason.
     std::vector<std::string> paths = droppedFiles(event->mimeData());
+    // The drag is over whether or not the files are taken, so the prompt goes first.
+    showMakersNotice(StaticText1);
     if (!onFilesDropped || paths.empty()) return;
     event->acceptProposedAction();
     // After the drop has ended: the import window is modal.
